The picture test for pipe band titles draws one fairly long name and only checks that its title stays inside the title column. A name far too long for the column is never tried. A title that is cut off without any mark, or a short title that is shrunk or shortened for no reason, would therefore go unnoticed.

Please have the test also cover a pipe name that cannot fit even in smaller letters. Its title should stay in the column, be smaller than the short pipe's title and end in "...". The short title should not be shortened. All rows should fit in the saved picture.

The test draws two pipes, one with the longer name in `navn` and one called "OV", and then goes through the recorded texts. For each text that starts left of `band.left + kTittelbredde` it checks that both ends lie in the title column. It also sets `funnet` when a text begins like `navn`. These checks say where a title is, but almost nothing about what became of it on the way there.

The band's title drawing promises more than that. A title too wide for the column is drawn smaller, and whatever still does not fit ends in "...". The first half is probably what happens to `navn`, which has about 25 characters, but the test does not assert it. The second half needs a name that is too long even in smaller letters, and neither pipe has one. If the drawer dropped the tail without the dots, the reader of a printed sheet would take the fragment for the whole name, and this test would still pass.

I add a third pipe whose name has 102 characters. The column is 250 tenths of a millimetre wide, so the whole name would have to fit in about 2.5 units per character, a quarter of a millimetre. No sensible smallest letter size allows that, so the name has to end in the dots. I give it the same category and the same two stations as the others, so it only adds another row of the same kind. It begins with "Drensled", which neither "Spillvann" nor "OV" matches, so the three titles cannot be mistaken for each other.

To check the size I need one more measurement per text. `MaalendeDC` already measures the width at the moment of drawing, while the right font is selected, so `GetTextMetrics().height` belongs in the same place. The alternative is to compare the font descriptions, but that ties the test to how the drawer describes a font. The metrics height is in the same logical units as the widths. I then compare the very long title with the "OV" title from the same picture, because an absolute height would depend on the fonts installed where the test runs.

Take a very long title that is cut without a mark and runs from 5 to 240 units right of `band.left`. Under the present assertions it passes, since both ends are in the column and nothing looks at its last characters. With the new ones it fails on `ends_with("...")`. Cut correctly, it passes that check, and it must also be shorter than the full 102 characters and lower than "OV". An "OV" title drawn as "OV..." passes today and fails afterwards.

The picture has to grow with the band. At 11811 pixels per metre, 260 pixels are about 220 tenths of a millimetre, enough for two rows and a small margin. A pipe's row is 100 units high, so three rows need 300 units plus the margin. At 380 pixels the image holds about 321 units, so the bottom row is still visible in the saved picture. The width stays at 1330, because the stations and the title column do not change.

I keep the existing loop and its `funnet` check as they are and pick out the two further titles inside it. That way the new titles pass through the same column checks before anything else is asked of them. The pointers refer to elements of `tekster`, which is not modified after the drawing block, so they remain valid. Both are asserted to be non-null before use, so a title that is missing or starts outside the column gives a clear failure instead of a crash.

I do not pin the exact shortened text or how many letters survive, since that varies with the font. For "OV" I only require that the title begins with the name and carries no dots. I also leave out a size check on `navn`, because whether it has to shrink depends on the title font. The 102-character name leaves no such doubt.

@@ -1,6 +1,7 @@
-// A pipe band whose pipe has a long name, drawn with the real fonts on an image at
-// 300 dpi: its title stays in the band's title column, never reaching the data
-// cells. The picture is kept in the test artefacts to be looked at.
+// A pipe band whose pipes have a short, a long and a very long name, drawn with the
+// real fonts on an image at 300 dpi: the titles stay in the band's title column,
+// never reaching the data cells, and the one that cannot fit even in smaller letters
+// ends in "...". The picture is kept in the test artefacts to be looked at.
 
 #include "platform/gui/QtDC.h"
 #include "printing/bands/bands/LedningRubrikk.h"
@@ -33,12 +34,13 @@
         const int venstre = (a & platform::TA_CENTER) == platform::TA_CENTER ? p.x - bredde / 2
                             : (a & platform::TA_RIGHT) == platform::TA_RIGHT ? p.x - bredde
                                                                                : p.x;
-        tekster.push_back({std::string(tekst), venstre, venstre + bredde});
+        tekster.push_back({std::string(tekst), venstre, venstre + bredde, GetTextMetrics().height});
         return QtDC::TextOut(p, tekst);
     }
     struct Tekst {
         std::string tekst;
         int venstre, hoeyre;
+        int hoeyde;  // of the font the text is drawn in
     };
     std::vector<Tekst> tekster;
 };
@@ -55,12 +57,18 @@
     const std::string navn = "Spillvann SP250 \x96 \xC5svegen";
     pipetest::NyLedning(ledninger, navn, "Vannledning", {pipetest::Roer(20, 100), pipetest::Roer(120, 99)});
     pipetest::NyLedning(ledninger, "OV", "Vannledning", {pipetest::Roer(20, 101), pipetest::Roer(120, 100)});
+    // Too long for the column in any letters that can be read.
+    const std::string svaertLangt =
+        "Drensledning DR160 fra kum 14 ved \xC5svegen til utl\xF8p i bekken "
+        "nedenfor jernbanebrua ved den gamle m\xF8lla";
+    pipetest::NyLedning(ledninger, svaertLangt, "Vannledning",
+                        {pipetest::Roer(20, 102), pipetest::Roer(120, 101)});
     LedningerRubrikk rubrikk(4, &p);
     ASSERT_TRUE(rubrikk.HarInnhold());
 
-    // 300 dpi: 1100 x 200 tenths of a millimetre, a title column of 25 mm.
+    // 300 dpi: 1100 x 300 tenths of a millimetre, a title column of 25 mm.
     constexpr int kTittelbredde = 250;
-    QImage bilde(1330, 260, QImage::Format_ARGB32);
+    QImage bilde(1330, 380, QImage::Format_ARGB32);
     bilde.setDotsPerMeterX(11811);
     bilde.setDotsPerMeterY(11811);
     bilde.fill(Qt::white);
@@ -78,12 +86,26 @@
     bilde.save(QString::fromStdString((dir / "ledningsrubrikk-langt-navn.png").string()));
 
     bool funnet = false;
+    const MaalendeDC::Tekst* kort = nullptr;
+    const MaalendeDC::Tekst* forkortet = nullptr;
     for (const auto& t : tekster) {
         if (t.venstre >= band.left + kTittelbredde) continue;  // a data cell's text
         SCOPED_TRACE(t.tekst);
         EXPECT_GE(t.venstre, band.left);
         EXPECT_LE(t.hoeyre, band.left + kTittelbredde);
         if (navn.rfind(t.tekst.substr(0, 8), 0) == 0) funnet = true;
+        if (t.tekst.starts_with("OV")) kort = &t;
+        if (t.tekst.starts_with(svaertLangt.substr(0, 8))) forkortet = &t;
     }
     EXPECT_TRUE(funnet) << "the long name's title is drawn";
+
+    // A title that fits is not shortened.
+    ASSERT_NE(kort, nullptr) << "the short name's title is drawn";
+    EXPECT_FALSE(kort->tekst.ends_with("...")) << kort->tekst;
+
+    // One that does not fit is drawn smaller, and what is left out is marked.
+    ASSERT_NE(forkortet, nullptr) << "the very long name's title is drawn";
+    EXPECT_TRUE(forkortet->tekst.ends_with("...")) << forkortet->tekst;
+    EXPECT_LT(forkortet->tekst.size(), svaertLangt.size());
+    EXPECT_LT(forkortet->hoeyde, kort->hoeyde);
 }
